The failure test for atomic saves checks only that a save failed, not which error it reports, although the message shown to the user depends on it. Check the reported error for each failing step, and also cover a temporary file that cannot be created.

AFailedStepLeavesTheOldFile runs a table of failures and checks that replaceFileAtomically returns something false, that the old text survives and that one file remains in the directory. FileReplacement also carries an error, documented as the errno value of the step that failed, and saveFailureText turns that value into the reason the user reads. The loop never looks at it. The simulated sync and rename failures also just return -1, although the contract of FileWriteSteps says that a failing step sets errno too, so these two cases leave errno at whatever an earlier call put there. FileWriteSteps has a create step as well, and no row of the table makes it fail.

I give each Case an error that serves both as the errno value the simulated step sets and as the value the result must carry. It defaults to ENOSPC, so the four disk-full rows can stay as they are. That relies on the simulated write step setting ENOSPC when its byte budget runs out, which I have to confirm. The create flag comes last and defaults to false for the same reason. The create, sync and rename failures differ only in their parameters, so one generic lambda can stand in for all three, which is simpler than three lambdas that each set errno. A separate test for the error would have to repeat the whole table.

Take the "flush fails" row. Today the sync step returns -1 with errno untouched, and the check passes for any nonzero error, so a result carrying EINVAL would be accepted. With the new checks the step sets EIO and result.error must equal EIO, so EINVAL fails the test. The rename row does the same with EACCES, and the new row makes create fail with EROFS. Using different values for these three steps means that a mixed-up or hard-coded error shows.

I keep the EXPECT_FALSE check next to the comparison, because it also exercises the conversion to bool that callers use. A clean-up call between the failing step and the return could overwrite errno, and comparing the exact value guards against that too. For the create failure, the existing checks on the old text and on the file count apply unchanged: the old file must stay whole, and it must be the only one in the directory. The program already promises all of this in its documented contract, so only the test has to change.

@@ -68,11 +68,15 @@
     long bytesBeforeFailure;  // -1: the write step never fails
     bool syncFails;
     bool renameFails;
+    int error = ENOSPC;  // set by the failing step, and what the caller must get
+    bool createFails = false;
   };
   const Case cases[] = {
       {"disk full at once", 0, false, false},   {"disk full after one byte", 1, false, false},
       {"disk full midway", 4096, false, false}, {"disk full at the last byte", 9999, false, false},
-      {"flush fails", -1, true, false},         {"rename fails", -1, false, true},
+      {"flush fails", -1, true, false, EIO},
+      {"rename fails", -1, false, true, EACCES},
+      {"temporary file cannot be made", -1, false, false, EROFS, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,9 +94,16 @@
         return ::write(fd, data, now);
       };
     }
-    if (c.syncFails) steps.sync = [](int) { return -1; };
-    if (c.renameFails) steps.rename = [](const char*, const char*) { return -1; };
-    EXPECT_FALSE(replaceFileAtomically(path, newText, steps));
+    const auto failingStep = [&c](auto...) {
+      errno = c.error;
+      return -1;
+    };
+    if (c.createFails) steps.create = failingStep;
+    if (c.syncFails) steps.sync = failingStep;
+    if (c.renameFails) steps.rename = failingStep;
+    const FileReplacement result = replaceFileAtomically(path, newText, steps);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(read(path), oldText);
     EXPECT_EQ(filesInDirectory(), 1);
   }
